On wlroots compositors, applying a layout fails outright when the compositor cancels the configuration because its state moved on in the meantime. This can happen even when the same outputs with the same modes are still there, so the requested layout would still be valid. The caller only gets "the outputs changed while the configuration was made".

Applying should get past such a cancellation by itself when the outputs and modes still match the requested layout. If they no longer match, or cancellations keep coming, it should fail with today's message. The existing overall time limit for applying must still hold.

`Apply` makes one configuration against `m_serial`, the serial of the last burst received, and waits for one answer. `Cancelled` records that answer as an ordinary failure: `answered` is true, `succeeded` is false, and `why` says the outputs changed. At the end of `Apply`, that outcome takes the same path as a refusal, so the caller gets false and the text.

The two answers mean different things, though. A refusal says that the compositor does not want this layout, and asking again is pointless. A cancellation says only that the serial was out of date. Any change the compositor announces can cause that, including one that leaves the same outputs with the same modes, and then the wanted layout is as good as it was a moment before. So the cause of the problem is that `Outcome` does not keep the difference, and nothing acts on it.

I could leave the repetition to the callers, but they only see a bool and a sentence, and comparing that text would be fragile. The serial and the announced heads live in this class, so the decision belongs here. I add a `cancelled` flag to `Outcome`, move the making of a single configuration into a private `Configure` that returns the `Outcome`, and let `Apply` decide whether to call it again. The public signature stays as it is.

Repeating is only sensible against newer information. After a cancellation I do a `Roundtrip`, which delivers whatever the compositor sent before handling it, and then compare `m_serial` with the serial of the cancelled attempt. If it has not moved, a second configuration would carry the same stale serial, so I stop and report the cancellation. I prefer this to waiting for the next burst until the time runs out, because a compositor that announces nothing new would then hold up the caller just to produce the same failure. If `m_serialKnown` is no longer true, I stop as well.

The greater danger is applying a layout to outputs it was not planned for. `Apply` takes the whole layout, with outputs matched by name, and `currentMode` is an index into an output's modes. A monitor plugged in meanwhile is absent from `wanted`, and repeating blindly would probably switch it off. A different monitor on the same connector could turn the index into another mode. `Fits` therefore requires as many heads as wanted outputs, a wanted output for each head's name, and the same width, height and refresh in the same order.

There is one exception to the mode comparison. A head for which `OnlyMadeUpMode` holds has a single mode standing for its current size, and the file's approach is to request the wanted size as a custom mode for it. The wanted layout can legitimately hold a different size there, so comparing the lists would block the repetition for headless and nested outputs without reason. For those heads the name is enough.

Positions, scale and transform are deliberately left out of the comparison. `wanted` states the desired values for them, and a change that reaches the program just before `Apply` starts is not compared with the layout today either. Treating such a change as an obstacle would also rule out exactly the harmless cancellations I want to get past.

Two examples show the effect. Suppose `m_serial` is 7, the layout turns DP-1, and the compositor moves to serial 8 because another known output changed position. At present the answer is "cancelled" and `Apply` returns false with "the outputs changed while the configuration was made". With the change, the round trip leaves `m_serial` at 8, `Fits` holds, and a second configuration is made against 8; if it succeeds, `Apply` returns true. Now suppose serial 8 came from a second monitor being plugged in while `wanted` names one output. `m_heads.size()` is 2 against 1, `Fits` is false, and the caller gets the same false and the same text as now.

Time needs care, since `kWaylandApplyTimeoutMs` is 10000 and is meant as the limit for having a layout applied. If each attempt got the full value, the call could take several times as long. One deadline is set at the start, and `MsUntil` gives each wait what is left, never below 0. The number of repetitions is also limited to two, so a compositor that cancels constantly gets at most three configurations. When an attempt gets no answer, `Configure` returns an outcome with "no answer from the compositor in time", the present text for that case.

A test against a scripted compositor should pin down four cases: a cancellation with a new serial and unchanged heads ends in success on the second configuration; a cancellation with an added head ends in failure without another configuration; a cancellation without a new serial fails promptly; and a refusal is never repeated. A compositor that always cancels and announces a new serial each time should receive exactly three configurations, and the caller should then get the cancellation text.

@@ -7,6 +7,7 @@
 // stands for their current size; it is requested as a custom mode, since
 // asking for the made-up mode itself gives such an output a default size.
 #include <algorithm>
+#include <chrono>
 #include <list>
 
 #include <wayland-client.h>
@@ -125,6 +126,7 @@
     bool answered = false;
     bool succeeded = false;
     const char* why = "";
+    bool cancelled = false;  // made against an outdated serial, not refused
 };
 void Succeeded(void* data, zwlr_output_configuration_v1*)
 {
@@ -136,9 +138,19 @@
 }
 void Cancelled(void* data, zwlr_output_configuration_v1*)
 {
-    *static_cast<Outcome*>(data) = {true, false, "the outputs changed while the configuration was made"};
+    *static_cast<Outcome*>(data) = {true, false, "the outputs changed while the configuration was made",
+                                    true};
 }
 const zwlr_output_configuration_v1_listener kConfigurationListener = {Succeeded, Failed, Cancelled};
+
+// How often a cancelled configuration is made again.
+constexpr int kApplyRetries = 2;
+
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
 
 class WlrOutputManagement : public OutputManagement {
 public:
@@ -203,6 +215,28 @@
     }
 
     bool Apply(const WaylandLayout& wanted, std::string* why) override
+    {
+        // All attempts share the one time limit.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaylandApplyTimeoutMs);
+        std::uint32_t serial = m_serial;
+        Outcome outcome = Configure(wanted, MsUntil(deadline));
+        for (int retry = 0; outcome.cancelled && retry < kApplyRetries; ++retry) {
+            // Repeated only against a newer serial, and only while the layout still fits.
+            if (!m_connection->Roundtrip(MsUntil(deadline)) || !m_serialKnown || m_serial == serial ||
+                !Fits(wanted))
+                break;
+            serial = m_serial;
+            outcome = Configure(wanted, MsUntil(deadline));
+        }
+        if (!outcome.succeeded && why)
+            *why = outcome.why;
+        return outcome.succeeded;
+    }
+
+private:
+    // Makes one configuration of the wanted layout and waits for its answer.
+    Outcome Configure(const WaylandLayout& wanted, int timeoutMs)
     {
         // Made against the serial of the last burst received.
         auto* configuration = zwlr_output_manager_v1_create_configuration(m_manager, m_serial);
@@ -245,19 +279,32 @@
         }
         zwlr_output_configuration_v1_apply(configuration);
         // outcome is on this stack frame, and the configuration is destroyed before returning.
-        const bool answered = m_connection->DispatchUntil([&] { return outcome.answered; }, kWaylandApplyTimeoutMs);
+        if (!m_connection->DispatchUntil([&] { return outcome.answered; }, timeoutMs))
+            outcome = {false, false, "no answer from the compositor in time"};
         for (auto* entry : configured)
             wl_proxy_destroy(reinterpret_cast<wl_proxy*>(entry));
         zwlr_output_configuration_v1_destroy(configuration);
-        if (!answered || !outcome.succeeded) {
-            if (why)
-                *why = answered ? outcome.why : "no answer from the compositor in time";
-            return false;
-        }
-        return true;
-    }
-
-private:
+        return outcome;
+    }
+
+    // Whether the heads are still those of the wanted layout: the same names, with the same modes
+    // in the same order, since the layout selects a mode by its index.
+    bool Fits(const WaylandLayout& wanted) const
+    {
+        const auto same = [](const Mode& mode, const WaylandMode& planned) {
+            return mode.values.width == planned.width && mode.values.height == planned.height &&
+                   mode.values.refresh == planned.refresh;
+        };
+        // A made-up mode is not compared: the wanted size is requested as a custom mode.
+        return m_heads.size() == wanted.outputs.size() &&
+               std::all_of(m_heads.begin(), m_heads.end(), [&](const auto& head) {
+                   const WaylandOutput* output = wanted.Output(head->values.name);
+                   return output && (head->OnlyMadeUpMode() ||
+                                     std::equal(head->modes.begin(), head->modes.end(),
+                                                output->modes.begin(), output->modes.end(), same));
+               });
+    }
+
     // An output without a mode list that is reported disabled but shows the
     // desktop: its made-up mode, position and transform as shown.
     void TakeWhatIsShown(WaylandOutput& output) const
